Serving an existing terminal, such as a USB gadget's serial port, gives no protection against a second user of the port. Two simulators pointed at the same terminal both open it, and the host's commands are then split between them. Open should fail with errno set to EBUSY while another endpoint, or another program that locks the port with flock, holds the terminal.

OpenTty opens ttyPath_ with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC and gives up only when the descriptor is negative. The kernel lets a terminal be opened many times, so that check catches a missing or forbidden device but not one already in use. Two readers on one terminal compete for the same input queue, so each byte from the host reaches only one of them. Both simulators then see broken commands, and neither is told why.

The remedy is an exclusive claim taken straight after the open. I use flock with LOCK_EX | LOCK_NB, because that lock belongs to the open file description. It therefore separates two endpoints inside one process as well as two processes, and it goes away when the descriptor is closed, even after a crash. A classic fcntl record lock belongs to the process, so two endpoints in one simulator would not exclude each other. The TIOCEXCL ioctl refuses later opens, but a privileged process bypasses it, and its flag can outlive us while someone else keeps the terminal open. The price of flock is that it is advisory: a program that never asks for the lock can still open the port.

The position of the claim matters. The code after the descriptor check switches the terminal to raw mode, and that switch also discards waiting input. An endpoint that is about to be refused must not do this to the current holder, so the claim comes before the termios work. On refusal the new descriptor has to be closed, and since close may change errno, I set EBUSY afterwards. A caller that looks at errno can then tell a busy port from an absent one.

Suppose a first endpoint already serves /dev/ttyGS0 and a second one opens the same path and gets descriptor 6. Today 6 passes the fd < 0 test and the second endpoint goes on to configure the terminal. With the claim, flock fails with EWOULDBLOCK, ClaimTty returns false, descriptor 6 is closed, and the result is false with errno EBUSY. If the path does not exist, open returns -1 and the result is false before any lock is tried, just as now.

Only contention should refuse the terminal. If flock is interrupted, the call is repeated. If it fails for another reason, such as ENOLCK, the terminal is served unclaimed, because losing a port that works today would be worse than lacking the protection. A test can use the slave of a pseudo-terminal as the tty path: the first endpoint opens, the second fails with EBUSY, and the second succeeds once the first has closed. It should also check that input waiting for the first endpoint survives the refused attempt. Reopening the same endpoint should keep working, since Open closes the old descriptor first and thereby releases its lock.

@@ -4,12 +4,14 @@
  * pseudo-terminal behind the same link. Close removes the link only while it still points at this
  * endpoint's slave. Read and Write work on a non-blocking descriptor, report "nothing now" as 0
  * and failure as -1, and UnreadByPeer tells how much written output the other side has not taken
- * yet.
+ * yet. An existing terminal is held under an exclusive lock for as long as it is open, and Open
+ * fails with EBUSY while someone else holds that lock.
  */
 #include "sim/PtyEndpoint.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 void SetFlag(int fd, int getCmd, int setCmd, int flag) {
     const int flags = fcntl(fd, getCmd);
     if (flags >= 0) fcntl(fd, setCmd, flags | flag);
+}
+
+// Takes the advisory lock by which cooperating programs claim a serial port. The lock belongs to
+// the open file description, so two endpoints in one process exclude each other too, and closing
+// the descriptor gives it up. Returns false only when someone else holds the lock.
+bool ClaimTty(int fd) {
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        // Any other failure means that no lock can be had here; the terminal is then served
+        // unclaimed rather than refused.
+        return errno != EWOULDBLOCK;
+    }
 }
 
 std::string ReadLinkTarget(const std::string& path) {
@@ -82,6 +97,15 @@
 bool PtyEndpoint::OpenTty() {
     const int fd = open(ttyPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    // Claimed before the settings are touched: the switch to raw mode below also discards input,
+    // which the present holder may not have read yet.
+    if (!ClaimTty(fd)) {
+        close(fd);
+        // Set after close, which may change errno, so that a busy port can be told from a missing
+        // one.
+        errno = EBUSY;
+        return false;
+    }
     // Raw before anything is read: a cooked line would echo the host's commands back to it.
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
